The diaphragm tests anchor the manhole of their square panel at the origin. That puts the opening above the plate instead of inside it, and a measurement that ignored the anchor would still give the expected numbers. We want coverage for an anchor away from the origin, with the opening inside the plate. It should check the opening's corner and outline, the unchanged plate outline, the two polylines that are drawn, and the horizontal plates and ribs placed beside the opening. Existing checks keep their values, and nothing outside the tests changes.

SquarePanelWithOpening builds one fixed diaphragm. The argument after the scallop radius 35 is the opening's anchor, and the helper always passes DL_PointData(0, 0) for it. The distances 1150 and 440 are measured from that anchor to the opening's lower-left corner. The second diaphragm in the opening test, called other, spells out the whole constructor, yet it also passes DL_PointData(0, 0) and changes only the size to 300 by 500.

An anchor at the origin hides a class of mistakes. Adding zero changes nothing, so code that forgot the anchor and took 1150 and 440 as absolute coordinates would give the same corner as correct code. The fixture is also geometrically odd. The panel's corners run from y = 0 down to y = -1500, while the opening starts at y = 440 and is 820 high, so it ends at y = 1260. The manhole therefore lies wholly above the plate it is meant to pierce.

The header states the contract I rely on: the opening's lower-left corner is the anchor plus the two distances, and an opening group places its plates at a height above that same anchor. Both statements involve the anchor, so both deserve a case in which it is not zero. The group probably recovers the anchor's height from the opening's corner and GetOpeningOffset, which makes the offset worth checking together with the corner.

The helper is the natural place to open up. I give SquarePanelWithOpening three parameters, anchor, width and height, with defaults of the origin, 620 and 820. A call without arguments builds exactly the diaphragm it builds today, so the existing expectations keep their numbers. The width and height let other become a short call with 300 and 500 instead of a repeated constructor. Its two corner checks stay as they are, and the reader can see at once that only the size differs.

I could move the default anchor into the panel instead, but that would force a rewrite of the coordinates in tests that are already worked out by hand, and the case at the origin would be lost. I could also write the full constructor again in each new test, but the repeated argument list would bury the one value that matters. Default arguments avoid both problems.

For the new anchor I take (100, -1500), which is on the panel's lower edge level. Both components are nonzero and they differ, so dropping either one or swapping them shows up. The corner becomes (1250, -1060) and the opening reaches 1870 in x and -240 in y, which is inside the 2000 by 1500 panel. With the radius 150, the outline starts at (1250, -910). Under the present helper the corner is (1150, 440), and an implementation that ignores the anchor returns that value and passes. Under the new case the same implementation misses by 100 in x and by 1500 in y.

Two values must not move with the anchor. GetOpeningOffset is the distance from the anchor to the corner, so it stays 440 even though the corner's y is -1060; a version that returned the absolute coordinate would agree with it only at the origin. The plate's outline must equal that of SquarePanel, because the opening is kept as a separate outline even when it lies inside the plate. I leave the plate's mass out of the new case, since the anchor's contract says nothing about it.

The drawing test gets the same diaphragm as a third capture. It expects two entities, the plate first and the opening second, each compared with its getter's outline. The two existing captures remain. The new one covers the realistic arrangement, where one closed polyline lies within the other and both still have to be written.

The group case uses a height of 850, the notations "300+300" on the left and "50+50" on the right, and ribs 200 high. The plates are centred at y = -1500 + 850 = -650, so with a thickness of 10 their faces are at -645 and -655. The left plate runs from 650 to 1250 and the right one from 1870 to 1970. One running sum on each side carries a rib pair, at x = 950 and x = 1920. The upper ribs end at -445 and the lower ones at -855. If the height were counted from the origin, the plates would be centred at 850 and every y check would fail.

I write these coordinates out instead of shifting the result of a group at the origin, because a shifted comparison would carry over any error the two groups share. All inputs are whole numbers, so a tolerance of 1e-12 is enough for the corner. The ribs are turned by 90 degrees either way, which brings in rounding from sine and cosine, so their outlines use 1e-9. The helper's comment also has to change, since the opening's size and place are no longer fixed.

@@ -48,13 +48,15 @@
                           10.0, 16.0, 20.0);
 }
 
-// The same panel with a 620 × 820 manhole (corner radius 150) at (1150, 440).
-DiaphragmPlate SquarePanelWithOpening() {
-    // The opening's anchor is the point (0, 0) after the scallop radius 35. The two distances 1150
-    // and 440 are measured from it to the opening's lower-left corner.
+// The same panel with a manhole (corner radius 150), by default 620 × 820 at (1150, 440). That
+// place is above the plate; an anchor on the panel's lower edge brings the manhole inside it.
+DiaphragmPlate SquarePanelWithOpening(const DL_PointData& anchor = DL_PointData(0, 0),
+                                      double width = 620.0, double height = 820.0) {
+    // The opening's anchor follows the scallop radius 35. The two distances 1150 and 440 are
+    // measured from it to the opening's lower-left corner.
     return DiaphragmPlate(0.0, 0.0, 0.0, DL_PointData(0, 0), DL_PointData(2000, 0),
                           DL_PointData(2000, -1500), DL_PointData(0, -1500), {}, {}, {}, {}, 35.0,
-                          DL_PointData(0, 0), 620.0, 820.0, 150.0, 1150.0, 440.0, 10.0, 16.0, 20.0);
+                          anchor, width, height, 150.0, 1150.0, 440.0, 10.0, 16.0, 20.0);
 }
 
 // ---- outlines ----
@@ -340,10 +342,7 @@
                              SquarePanel().GetPlate().GetOutline());
 
     // The corner does not depend on the opening's size.
-    const DiaphragmPlate other(0.0, 0.0, 0.0, DL_PointData(0, 0), DL_PointData(2000, 0),
-                               DL_PointData(2000, -1500), DL_PointData(0, -1500), {}, {}, {}, {},
-                               35.0, DL_PointData(0, 0), 300.0, 500.0, 150.0, 1150.0, 440.0, 10.0,
-                               16.0, 20.0);
+    const DiaphragmPlate other = SquarePanelWithOpening(DL_PointData(0, 0), 300.0, 500.0);
     EXPECT_NEAR(other.GetOpeningCorner().x, 1150.0, 1e-12);
     EXPECT_NEAR(other.GetOpeningCorner().y, 440.0, 1e-12);
 }
@@ -352,6 +351,26 @@
     const DL_PointData corner = SquarePanel().GetOpeningCorner();
     EXPECT_EQ(corner.x, 0.0);
     EXPECT_EQ(corner.y, 0.0);
+}
+
+TEST(DiaphragmOpening, MovesWithItsAnchorWhileThePlateStays) {
+    // The corner is the anchor plus (1150, 440), so the opening now lies inside the plate.
+    const DiaphragmPlate diaphragm = SquarePanelWithOpening(DL_PointData(100, -1500));
+    const DL_PointData corner = diaphragm.GetOpeningCorner();
+    EXPECT_NEAR(corner.x, 1250.0, 1e-12);
+    EXPECT_NEAR(corner.y, -1060.0, 1e-12);
+    // The offset is measured from the anchor and does not move with it.
+    EXPECT_EQ(diaphragm.GetOpeningOffset(), 440.0);
+    test::ExpectVertices(diaphragm.GetOpening().GetOutline(), {{1250, -910, kQuarter},
+                                                               {1400, -1060, 0},
+                                                               {1720, -1060, kQuarter},
+                                                               {1870, -910, 0},
+                                                               {1870, -390, kQuarter},
+                                                               {1720, -240, 0},
+                                                               {1400, -240, kQuarter},
+                                                               {1250, -390, 0}});
+    test::ExpectSameVertices(diaphragm.GetPlate().GetOutline(),
+                             SquarePanel().GetPlate().GetOutline());
 }
 
 TEST(DiaphragmDrawing, PlateThenOpeningAsClosedPolylines) {
@@ -371,6 +390,14 @@
     ASSERT_EQ(two.size(), 2u);
     test::ExpectWrittenOutline(two[0], "钢束", withOpening.GetPlate().GetOutline());
     test::ExpectWrittenOutline(two[1], "钢束", withOpening.GetOpening().GetOutline());
+
+    // An opening inside the plate is still an outline of its own, written after the plate's.
+    const DiaphragmPlate pierced = SquarePanelWithOpening(DL_PointData(100, -1500));
+    const auto inside = test::CaptureEntities(
+        [&](DL_Dxf& dxf, DL_WriterA* dw) { pierced.Draw(dxf, dw, test::TestLayer("钢束")); });
+    ASSERT_EQ(inside.size(), 2u);
+    test::ExpectWrittenOutline(inside[0], "钢束", pierced.GetPlate().GetOutline());
+    test::ExpectWrittenOutline(inside[1], "钢束", pierced.GetOpening().GetOutline());
 }
 
 // ---- opening groups ----
@@ -451,6 +478,33 @@
     EXPECT_NEAR(fractional.GetRotatedPlates()[0].GetReference().x, 849.75, 1e-12);
 }
 
+TEST(OpeningGroup, PlatesAndRibsFollowTheOpeningsAnchor) {
+    // The opening's sides are at x = 1250 and 1870. The height 850 counts from the anchor at
+    // y = −1500, so the plates are centred at y = −650.
+    const PlateGroup group(SquarePanelWithOpening(DL_PointData(100, -1500)), 850.0, "300+300",
+                           "50+50", 200.0, 10.0, 10.0, 120.0, StyleWithScale(50), "Q345");
+    const std::vector<SteelPlatePro>& main = group.GetMainPlates();
+    ASSERT_EQ(main.size(), 2u);
+    test::ExpectVertices(main[0].GetOutline(),
+                         {{650, -645, 0}, {650, -655, 0}, {1250, -655, 0}, {1250, -645, 0}});
+    test::ExpectVertices(main[1].GetOutline(),
+                         {{1870, -645, 0}, {1870, -655, 0}, {1970, -655, 0}, {1970, -645, 0}});
+
+    // One rib pair on each side, at 650 + 300 and at 1870 + 50.
+    const std::vector<SteelPlatePro>& ribs = group.GetRotatedPlates();
+    ASSERT_EQ(ribs.size(), 4u);
+    const double xs[2] = {950, 1920};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const double x = xs[k];
+        test::ExpectVertices(
+            ribs[2 * k].GetOutline(),
+            {{x - 5, -645, 0}, {x + 5, -645, 0}, {x + 5, -445, 0}, {x - 5, -445, 0}}, 1e-9);
+        test::ExpectVertices(
+            ribs[2 * k + 1].GetOutline(),
+            {{x + 5, -655, 0}, {x - 5, -655, 0}, {x - 5, -855, 0}, {x + 5, -855, 0}}, 1e-9);
+    }
+}
+
 TEST(OpeningGroup, DiaphragmWithoutAnOpeningGivesAnEmptyGroup) {
     const PlateGroup group(SquarePanel(), 850.0, "300+300", "300+300", 420.0, 10.0, 10.0, 120.0,
                            StyleWithScale(50), "Q345");
